The nonce scan tests repeat their own scaffolding. The search for the first winning nonce is written out twice, and so are the 2^252 target and the counting stop callback. The two callbacks also count with different conditions, one of which, `++nStopQuestions < 0`, needs a comment to explain that it is never true. The batch boundary test spells out the same scan and check three times. Please state each of these once, so that a reader sees what each case varies. The tests should keep their names, and the existing cases and expectations should remain.

These tests compare the scans with a slow reference, and the comparison is sound. The trouble is that the supporting code is written out again wherever it is needed. A reader has to compare near-identical lines to learn whether a difference matters, and anyone who changes one copy has to remember the other. I want the shared parts stated once, with the cases and their expected values left as they are.

The clearest repetition is the search for the first winner. One test starts `nExpected` at 3 and increments it while the reference hash is above `target`; the other does the same with `nFirst` from 0. Only the starting nonce differs. I move the loop into `FirstWinner`, which takes the header, the starting nonce and the target, and returns the first nonce whose hash is at or below that target. The comparison stays a strict greater-than, so a hash equal to the target still counts as a winner.

Both tests also build `arith_uint256(1) << 252` and explain in a comment that about one hash in sixteen meets it. That becomes the constant `kEasyTarget`, with the explanation beside it. The old comment in the first test also says that a target equal to a hash is met. I can drop that remark, because the part of that test which scans with the winner's own hash as the target is what exercises equality, and it stays untouched.

The stop callbacks are the awkward part. The winner search uses `++nStopQuestions < 0`, which is false for every count from 1 upwards and therefore means "never stop". The stopping case uses `++nStopQuestions > 8`, which means "stop after eight questions". These are the same idea with different limits, but the first hides it behind a condition that looks like a mistake until the comment has been read. One form, `++nStopQuestions > nFalseAnswers`, covers both.

For the winner search I pass `std::numeric_limits<int>::max()` as `nFalseAnswers`, which needs the `<limits>` header. No `int` is greater than that value, so the answer is false each time. The counter cannot realistically overflow either: the whole nonce space holds 2^32 nonces, and in batches of 256 that is about 16.8 million batches, with the callback called between batches. This is far below the largest `int` on the platforms in plain use.

I considered a small callable class that holds its own counter. However, `ScanAllNonces` takes a `std::function`, which needs a copyable callable, and `std::atomic<int>` is not copyable. Each test would then have to wrap the object in `std::ref`, which is one more thing to explain. A function that owns the counter, runs the search and returns both the result and the number of questions is simpler. `ScanCountingQuestions` does this and returns a `CountedScan` with `fFound` and `nStopQuestions`. The counter must stay atomic, because several threads call the callback, and the comment that says so moves with it. Reading the counter after `ScanAllNonces` returns is safe, because that function returns only once all its threads have ended.

Two sets of values show that the answers do not move. In the winner search the first question raises the counter to 1: today `1 < 0` is false, and afterwards 1 compared with the largest `int` is false too. In the stopping case the eighth question gives `8 > 8`, which is false, and the ninth gives `9 > 8`, which is true, both before and after. The upper bound of `8 + 4` questions for four threads therefore keeps its justification.

The boundary test is better served by a table than by a helper function. Its three scans differ only in where they start and where they must end: 5 to 256, 256 to 512, and 0xffffff00 to 0. As rows, these pairs say directly what the test is about. I add the starting nonce to the failure output, because the three cases now share the same source lines and a line number alone would no longer tell them apart.

There is one small difference in that test. Today the second scan continues from whatever nonce the first scan left in the header, whereas each row now builds a fresh header with its own start. When the first scan is correct, it leaves 256, which is exactly the start of the second row, so the input is the same. When the first scan is wrong, its own row still fails, and the later rows are no longer disturbed by it. I consider that a gain rather than a loss.

In the test with several threads, `nFirst` is computed inside the branch for `nThreads <= 1`, so the same search runs for 0 threads and again for 1. The result depends only on the algorithm bits, so I compute it once per algorithm, before the loop over thread counts. I pass `HeaderOf(algoBits)` there instead of the scanned header. This is safe because the present loop already passes a header whose nonce the search has just rewritten, and still expects the first winner from 0. The answer therefore cannot rest on the nonce that the header carries.

I keep the `ASSERT_TRUE` on the search result in the test itself rather than moving it into the helper. A fatal assertion inside a helper returns only from that helper, so the test would go on to check a header that holds no winner. It would also lose the algorithm bits and thread count that the failure output carries today. For the same reason the helpers contain no expectations: they compute values, and each test judges them.

No new case is needed, since this is a change of form only. What must stay pinned is that the winner search finds a valid nonce for 0, 1, 3 and 8 threads and asks at least one question. With at most one thread, the nonce must also be the first winner from 0. The stopping case must still report no winner, leave the nonce at 77 and stay within 12 questions. All of these expectations remain, with the same numbers as now.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -35,6 +36,34 @@
     return header.GetPoWHash();
 }
 
+// About one hash in sixteen meets this target, so a winner lies close to any starting nonce.
+const arith_uint256 kEasyTarget = arith_uint256(1) << 252;
+
+// The first nonce from nNonce up whose reference hash is at or below target.
+uint32_t FirstWinner(const CBlockHeader& header, uint32_t nNonce, const arith_uint256& target)
+{
+    while (UintToArith256(PowHashWithNonce(header, nNonce)) > target) nNonce++;
+    return nNonce;
+}
+
+// What ScanAllNonces returned and how often it called its stop callback.
+struct CountedScan {
+    bool fFound;
+    int nStopQuestions;
+};
+
+// Runs ScanAllNonces with a stop callback that answers false to the first nFalseAnswers questions
+// and true to the later ones.
+CountedScan ScanCountingQuestions(CBlockHeader& header, const arith_uint256& target,
+                                  unsigned int nThreads, int nFalseAnswers)
+{
+    // Atomic because the scanning threads share the callback.
+    std::atomic<int> nStopQuestions{0};
+    const bool fFound = ScanAllNonces(header, target, nThreads,
+                                      [&] { return ++nStopQuestions > nFalseAnswers; });
+    return {fFound, nStopQuestions.load()};
+}
+
 } // namespace
 
 TEST(NonceScan, HasherGivesTheHeadersOwnProofOfWorkHash)
@@ -55,32 +84,30 @@
 {
     // Only an all-zero hash could meet a target of 0, so each batch runs to its end.
     const arith_uint256 never(0);
-    uint256 hash;
-    CBlockHeader header = HeaderOf(BLOCK_VERSION_SHA256D, 5);
-    EXPECT_FALSE(ScanNonceBatch(header, never, hash));
-    EXPECT_EQ(header.nNonce, 256u);
-    EXPECT_FALSE(ScanNonceBatch(header, never, hash));
-    EXPECT_EQ(header.nNonce, 512u);
+    struct Batch {
+        uint32_t nStart;
+        uint32_t nEnd;
+    };
     // The last batch wraps to 0.
-    header.nNonce = 0xffffff00;
-    EXPECT_FALSE(ScanNonceBatch(header, never, hash));
-    EXPECT_EQ(header.nNonce, 0u);
+    for (const Batch& batch : {Batch{5, 256}, Batch{256, 512}, Batch{0xffffff00, 0}}) {
+        CBlockHeader header = HeaderOf(BLOCK_VERSION_SHA256D, batch.nStart);
+        uint256 hash;
+        EXPECT_FALSE(ScanNonceBatch(header, never, hash)) << batch.nStart;
+        EXPECT_EQ(header.nNonce, batch.nEnd) << batch.nStart;
+    }
 }
 
 TEST(NonceScan, FindsTheFirstNonceAtOrBelowTheTarget)
 {
-    // About one hash in sixteen meets 2^252; a target equal to a hash is met too.
-    const arith_uint256 target = arith_uint256(1) << 252;
     for (int32_t algoBits : kAlgoBits) {
         CBlockHeader header = HeaderOf(algoBits, 3);
-        uint32_t nExpected = 3;
-        while (UintToArith256(PowHashWithNonce(header, nExpected)) > target) nExpected++;
+        const uint32_t nExpected = FirstWinner(header, 3, kEasyTarget);
         // One batch from nonce 3 stops at 256, so the scan below can succeed only if the first
         // winner lies before that.
         ASSERT_LT(nExpected, 256u) << algoBits;
 
         uint256 hash;
-        ASSERT_TRUE(ScanNonceBatch(header, target, hash)) << algoBits;
+        ASSERT_TRUE(ScanNonceBatch(header, kEasyTarget, hash)) << algoBits;
         EXPECT_EQ(header.nNonce, nExpected);
         EXPECT_EQ(hash, header.GetPoWHash());
 
@@ -94,35 +121,31 @@
 
 TEST(NonceScan, AllNoncesOnSeveralThreadsFindAWinnerOrStop)
 {
-    // About one hash in sixteen meets 2^252: every share holds winners.
-    const arith_uint256 target = arith_uint256(1) << 252;
     for (int32_t algoBits : kAlgoBits) {
+        // One thread searches from 0: the first winner there.
+        const uint32_t nFirst = FirstWinner(HeaderOf(algoBits), 0, kEasyTarget);
         for (unsigned int nThreads : {0u, 1u, 3u, 8u}) {
             CBlockHeader header = HeaderOf(algoBits, 77);
-            // Atomic because the scanning threads share the callback. It counts from 1 upwards, so
-            // the answer below is never true and only a winner ends the search.
-            std::atomic<int> nStopQuestions{0};
-            ASSERT_TRUE(ScanAllNonces(header, target, nThreads, [&] { return ++nStopQuestions < 0; }))
-                << algoBits << " " << nThreads;
+            // The callback never answers true, so only a winner ends the search.
+            const CountedScan scan = ScanCountingQuestions(header, kEasyTarget, nThreads,
+                                                           std::numeric_limits<int>::max());
+            ASSERT_TRUE(scan.fFound) << algoBits << " " << nThreads;
             // With several threads the winner may come from any share, so only its validity is
             // checked.
-            EXPECT_LE(UintToArith256(header.GetPoWHash()), target) << algoBits << " " << nThreads;
-            // One thread searches from 0: the first winner there.
+            EXPECT_LE(UintToArith256(header.GetPoWHash()), kEasyTarget) << algoBits << " " << nThreads;
             if (nThreads <= 1) {
-                uint32_t nFirst = 0;
-                while (UintToArith256(PowHashWithNonce(header, nFirst)) > target) nFirst++;
                 EXPECT_EQ(header.nNonce, nFirst);
             }
-            EXPECT_GE(nStopQuestions.load(), 1);
+            EXPECT_GE(scan.nStopQuestions, 1);
         }
     }
 
     // Asked to stop, every thread ends after its batch: no winner, the header unchanged.
     CBlockHeader header = HeaderOf(BLOCK_VERSION_SHA256D, 77);
-    std::atomic<int> nStopQuestions{0};
-    EXPECT_FALSE(ScanAllNonces(header, arith_uint256(0), 4, [&] { return ++nStopQuestions > 8; }));
+    const CountedScan scan = ScanCountingQuestions(header, arith_uint256(0), 4, 8);
+    EXPECT_FALSE(scan.fFound);
     EXPECT_EQ(header.nNonce, 77u);
     // Questions 1 to 8 answer false and later ones true. Each of the four threads can then ask
     // once more before it ends, which gives at most 12.
-    EXPECT_LE(nStopQuestions.load(), 8 + 4);
+    EXPECT_LE(scan.nStopQuestions, 8 + 4);
 }
